A spline-fit heavy polyline stores the control points of its spline frame among its vertices, and the intersection routines treat them as part of the curve. The snap can therefore offer crossings on frame lines that do not belong to the curve. Crossings with a spline-fit heavy polyline should come from its curve vertices alone, also when it is paired with an ellipse. Other polylines should keep their present crossings.

A heavy polyline reaches the pair routines in two ways. `heavy_pieces` passes the result of `polyline_data` straight to `pieces_of`, and `IntersectEllipsePolyline` walks `GetVertexList()` itself and joins each vertex to the next. Neither looks at the vertex flags. In a polyline whose Flag70 has `kPolylineSplineFitFlag`, the vertices marked with `kVertexSplineFrameFlag` are control points of the spline frame and not points on the curve. They still produce segments, and so does the jump between the last control point and the first curve vertex.

Take an open spline-fit polyline with control points (0,0,0), (5,10,0), (10,0,0), followed by curve vertices (0,0,0), (5,5,0), (10,0,0). The ellipse routine now builds five lines from these six vertices: two along the frame, one joining (10,0,0) back to (0,0,0), and two along the curve. With the control points left out, only the two curve lines remain. For the other pairings, a line from (0,8,0) to (10,8,0) crosses the frame at (4,8,0) and (6,8,0), although the curve never rises above y = 5. With the curve vertices alone, that line has nothing to cross.

I put the selection into one helper, `curve_vertices`, so that both paths agree on what the curve is. It returns a `TVertexList`, because `pieces_of` takes its vertices in that form through `PolylineData`. The closed flag, elevation, extrusion and block matrix still come from `polyline_data`, and only the vertices are replaced. Removing pieces after `pieces_of` would be the wrong place: a `Piece` carries no vertex flag, and in a closed polyline the closing segment from the curve back to the frame would have to be replaced as well as dropped. `GetSplineFramePoints()` does not help either, since it gives only positions, and a control point may coincide with a curve vertex, as (0,0,0) does above.

The vertex flag counts only when the polyline itself is marked as spline-fit, so a stray bit on an ordinary polyline changes nothing. Each kept vertex is copied with `assign`, so its bulge and other fields survive in the original order. The stored list is never modified. The copy costs one pass over the vertices per call, which I accept because a piece is built for each segment anyway. `PolylineData` holds a reference to the local list, which is safe because `pieces_of` returns its pieces by value before that list goes away. If every vertex is a control point, the list is empty and there are no segments to cross.

Tests should pin down the example above against both a line and an ellipse, with the frame crossings absent and the curve crossings present. A second case should use the same vertices with the spline-fit bit cleared and expect the frame segments to count as they do today. A bulged polyline without that bit should also give the same points as before, since it now passes through the copied list.

@@ -174,8 +174,29 @@
   return pieces_of(polyline_data(Polyline, WithElevation));
 }
 
+// Copies of the vertices the curve runs through. A spline-fit polyline also stores the control
+// points of its spline frame in the same list; they are left out, so that neither the frame nor
+// the jump from it to the curve counts as a segment.
+TVertexList curve_vertices(const TPolyline_& Polyline) {
+  const bool spline_fit = (Polyline.GetFlag70() & kPolylineSplineFitFlag) != 0;
+  const TVertexList& stored = Polyline.GetVertexList();
+  TVertexList curve;
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    const TOCVertex& vertex = *stored.GetItem(i);
+    // The vertex flag has this meaning only in a polyline that is itself marked as spline-fit.
+    if (spline_fit && (vertex.GetFlag70() & kVertexSplineFrameFlag) != 0) continue;
+    curve.NewItem()->assign(vertex);
+  }
+  return curve;
+}
+
 Pieces heavy_pieces(const TPolyline_& Polyline) {
-  return pieces_of(polyline_data(Polyline));
+  const PolylineData stored = polyline_data(Polyline);
+  // PolylineData only refers to its vertices, so the list must live until the pieces are made.
+  const TVertexList vertices = curve_vertices(Polyline);
+  const PolylineData curve{vertices, stored.Closed, stored.Elevation, stored.Extrusion,
+                           stored.Block};
+  return pieces_of(curve);
 }
 
 // The answer concerns the whole list, not just what the last call added. A list that held a point
@@ -283,7 +304,8 @@
 // The segments are built here rather than through pieces_of, which would apply the extrusion and
 // the block's matrix and leave out a bulged segment between equal vertices.
 bool IntersectEllipsePolyline(TEllipse_& Ellipse, TPolyline_& Polyline, TPoint3DList& List) {
-  const TVertexList& v = Polyline.GetVertexList();
+  // Without the control points of a spline frame, as in heavy_pieces.
+  const TVertexList v = curve_vertices(Polyline);
   const int32_t n = v.Count();
   std::vector<Segment> lines;
   for (int32_t i = 0; i + 1 < n; ++i) lines.push_back({v.GetItem(i)->FP, v.GetItem(i + 1)->FP});
